When a disk or volume name given to diskutil cannot be resolved, the error says only "no disk or volume is called …", and when a UUID is ambiguous it names just the first two devices. People have to guess whether the disk number is too high, the partition is missing, the path leads nowhere, or the folder is simply not a mount. Please make these one-line messages say what the inventory and the path reveal about the name, report an empty name sensibly, and list every device sharing an ambiguous UUID. Which device a name resolves to must not change.

`Inventory::find` ends in two throws, and both know more than they say. When `same` is empty, the text is always "no disk or volume is called " followed by the escaped name, whatever kind of name it was. When `same` holds more than one device, the text takes `same[0]` and `same[1]` and ignores the rest. The lookups themselves are sound. The weakness is in what a person reads when they fail.

The cause is that the useful facts are lost before the throw. `byPlace` returns a null pointer for a malformed text, for an index past the end of `disks_`, and for a partition number that the disk lacks. The folder branch does the same: `device` is null both when no mount has that target and when the mount belongs to no device in the inventory. By the time `find` throws, these cases look alike.

Take an inventory of three disks and the text "disk7". The present result is "no disk or volume is called disk7", which leaves a person wondering whether the "diskN" form is supported at all. I want "no disk or volume is called disk7: the last disk is disk2". If disk0 is sda with partitions 1 and 2, "disk0s9" should give "no disk or volume is called disk0s9: disk0 is sda, which has disk0s1 and disk0s2". Those names can be typed straight back in.

I keep the present sentence as the start and append the reason after a colon. That matches the ambiguity message, which already ends in ": say which". It also means that a name about which nothing is known, such as "nonsense", gives exactly the text that it gives today. A `Failure` is meant to be one line for people, so the reason has to be a short clause, not a second line of help.

To explain a place, the message needs the parsed disk index and partition number, not just a null pointer. I could parse the text a second time near the throw, but two parsers for "diskNsM" could drift apart. Instead I move the parsing out of `byPlace` into one helper that returns the two numbers, with the partition optional, and let both the lookup and the message use it. `byPlace` then only does the range check and the search.

That move must not alter which texts count as places. "disk" without digits is still refused, as is any character other than 's' after the first number. `numberAt` sets `at` to null on failure, so "disk1s" fails the comparison with `end`, as does "disk1s2x", where `at` stops before the 'x'. I also keep the cast of the partition number to `int` in the lookup, because this task is about wording and not about what matches.

The folder search gets the same treatment. It drops trailing slashes, keeps a lone "/", and takes the last mount with that target. The message needs the identical answer to tell a folder without a mount from a mount that is on no known disk. One helper that returns a pointer to the mount serves both, so "/mnt/x/" and "/mnt/x" are handled alike in the lookup and in the explanation.

For paths I check the mount table first and call `stat` only afterwards. If tmpfs is mounted at "/run" and has no block device, the reason becomes "the tmpfs mounted there is on no disk of the list". Without such a mount, the file type decides: a block device is not in the list of disks, a folder has no mount with this path, and anything else is neither a disk nor a folder. Checking the table first also lets a test with made-up mounts exercise that case without the folder existing.

A failed `stat` needs some care. `ENOENT` also arises for a dangling link, so "the path leads nowhere" is more accurate than claiming that the path is absent. `ENOTDIR` belongs to the same case. Any other error, such as missing permission, says that the path cannot be followed and gives the system's own description in brackets. For a folder I write "no mount has this path" instead of "nothing is mounted there", because the search compares text, and the path may be a link to a folder that is a mount under another name.

One more case comes from how the inventory is built. Virtual devices that others are made of are left out of it, so a name like "dm-0" can exist on the machine and still be unknown here. A listed virtual disk carries the identifiers of its components in `slaves`, so the message can say "it is a part of dm-1". I check this before the path, because "/dev/dm-0" would otherwise get the vaguer remark that the device is not in the list. If only another left-out device refers to it, the more general wording remains.

An empty name currently produces a sentence that stops after "called ", which reads like a broken message. It gets its own text: "the name of the disk or volume is empty". The check sits where `same` is already known to be empty, so it replaces only a message that would have been thrown anyway.

For an ambiguous UUID, I build the list from all of `same`. With two devices the result is still "… is on sda1 and on sdb1: say which", character for character. With a third on sdc1, the present text silently omits it, while the new one reads "… is on sda1, on sdb1 and on sdc1: say which". A small joining helper writes commas between the items and "and" before the last one, and the partition list uses the same helper. I write it by hand because joining in fmt offers one separator, not a different last one.

The exception type stays `Failure`, and no declaration in the header has to change, since the helpers can work through the public `disks()` and `mounts()`. `findVolume` is documented to behave as `find` does when the UUID alone does not settle it, so renaming a volume should benefit from the same messages. What still has to be checked is whether some test compares the whole text for a missing place or path, because those texts do get longer.

Tests should use `Inventory::of` with invented devices. They should pin the text for an index past the end, for a missing partition on a disk with partitions and on one without, for an inventory without disks, for a component of a virtual disk, and for a mount without a listed device. They should also pin two and three devices sharing a UUID, the empty name, and the unchanged text for a plain unknown name. The successful lookups of "disk0", "disk0s1" and a mount folder with a trailing slash should stay beside them, since both parsing and folder search move.

@@ -4,7 +4,8 @@
  * `Device` by calling the reader, matching mounts and swaps, and measuring sizes of mounted file
  * systems; `read` feeds it the live system. Devices live by value inside `disks_`, and the lookups
  * hand out pointers and references into it, in disk-then-partition order. `find` tries its kinds
- * of names in a fixed order and throws `Failure` when none matches or a UUID is ambiguous.
+ * of names in a fixed order and throws `Failure` when none matches or a UUID is ambiguous; the
+ * message then adds what is known about the name, or lists the devices that share the UUID.
  */
 #include "Inventory.h"
 
@@ -14,7 +15,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <optional>
+#include <system_error>
 
 #include <strings.h>
 #include <sys/stat.h>
@@ -27,6 +31,16 @@
 // letters.
 bool sameText(const std::string& left, const std::string& right) {
   return strcasecmp(left.c_str(), right.c_str()) == 0;
+}
+
+// Joins the items for people: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+    text += items[i];
+  }
+  return text;
 }
 
 // `totalBytes` starts as the device size, and every other field here keeps its default unless the
@@ -83,6 +97,79 @@
   return value;
 }
 
+// What "disk1" or "disk1s2" says; without a partition it means the whole disk.
+struct Place {
+  std::size_t disk = 0;
+  std::optional<std::size_t> partition;
+};
+
+// Gives nothing for text of another form. Whether the place exists is not looked at.
+std::optional<Place> placeOf(const std::string& text) {
+  if (!text.starts_with("disk")) return std::nullopt;
+  const char* at = text.data() + 4;
+  const char* end = text.data() + text.size();
+  Place place;
+  place.disk = numberAt(at, end);
+  if (at == nullptr) return std::nullopt;
+  if (at == end) return place;
+  // Anything after the first number other than 's' is refused.
+  if (*at++ != 's') return std::nullopt;
+  place.partition = numberAt(at, end);
+  if (at != end) return std::nullopt;
+  return place;
+}
+
+// The mount whose target is `folder`; null when there is none.
+const Mount* mountAt(const std::vector<Mount>& mounts, std::string folder) {
+  // Trailing slashes are dropped so "/mnt/x/" matches "/mnt/x", but a lone "/" is kept.
+  while (folder.size() > 1 && folder.back() == '/')
+    folder.pop_back();
+  // What was mounted last is what is seen there.
+  const auto mount = std::find_if(mounts.rbegin(), mounts.rend(),
+                                  [&](const Mount& it) { return it.target == folder; });
+  return mount != mounts.rend() ? &*mount : nullptr;
+}
+
+// The three below say why a name that `find` did not find is none, as the end of its message.
+std::string whyNoPlace(const Inventory& inventory, const Place& place) {
+  const std::vector<Disk>& disks = inventory.disks();
+  if (disks.empty()) return "no disks were found";
+  if (place.disk >= disks.size()) return fmt::format("the last disk is disk{}", disks.size() - 1);
+  const Disk& disk = disks[place.disk];
+  std::vector<std::string> names;
+  for (const Device& partition : disk.partitions)
+    names.push_back(fmt::format("disk{}s{}", place.disk, partition.block.partition));
+  return fmt::format("disk{} is {}, which has {}", place.disk, disk.device.block.identifier,
+                     names.empty() ? "no partitions" : listed(names));
+}
+
+std::string whyNoPath(const Inventory& inventory, const std::string& path) {
+  if (const Mount* mount = mountAt(inventory.mounts().mounts, path))
+    return fmt::format("the {} mounted there is on no disk of the list",
+                       escapedForDisplay(mount->type));
+  struct stat status;
+  if (stat(path.c_str(), &status) != 0) {
+    const int error = errno;
+    // A link whose target is gone gives ENOENT too.
+    if (error == ENOENT || error == ENOTDIR) return "the path leads nowhere";
+    return fmt::format("the path cannot be followed ({})", std::generic_category().message(error));
+  }
+  if (S_ISBLK(status.st_mode)) return "the device is not in the list of disks";
+  if (S_ISDIR(status.st_mode)) return "no mount has this path";
+  return "this is neither a disk nor a folder";
+}
+
+// `name` is `text` without "/dev/". Empty when nothing is known about it.
+std::string whyUnknown(const Inventory& inventory, const std::string& text,
+                       const std::string& name) {
+  if (const std::optional<Place> place = placeOf(name)) return whyNoPlace(inventory, *place);
+  // The inventory leaves out devices that are but a layer under a virtual disk.
+  for (const Disk& disk : inventory.disks())
+    for (const std::string& slave : disk.device.block.slaves)
+      if (slave == name) return "it is a part of " + disk.device.block.identifier;
+  return text.starts_with('/') ? whyNoPath(inventory, text) : std::string();
+}
+
 }  // namespace
 
 bool Device::isExtended() const {
@@ -167,22 +254,17 @@
   return devices;
 }
 
-// Parses "diskN" or "diskNsM", where N is the index in `disks_` and M the partition number. For
+// Looks up "diskN" or "diskNsM", where N is the index in `disks_` and M the partition number. For
 // example, "disk1s2" is partition 2 of the second disk.
 const Device* Inventory::byPlace(const std::string& text) const {
-  if (!text.starts_with("disk")) return nullptr;
-  const char* at = text.data() + 4;
-  const char* end = text.data() + text.size();
-  const std::size_t index = numberAt(at, end);
-  // "disk" with no digits, or an index past the end, gives null.
-  if (at == nullptr || index >= disks_.size()) return nullptr;
-  const Disk& disk = disks_[index];
-  if (at == end) return &disk.device;
-  // Anything after N other than 's' is refused.
-  if (*at++ != 's') return nullptr;
-  const auto partition = static_cast<int>(numberAt(at, end));
+  const std::optional<Place> place = placeOf(text);
+  // Text of another form, or an index past the end, gives null.
+  if (!place || place->disk >= disks_.size()) return nullptr;
+  const Disk& disk = disks_[place->disk];
+  if (!place->partition) return &disk.device;
+  const auto partition = static_cast<int>(*place->partition);
   for (const Device& device : disk.partitions)
-    if (at == end && device.block.partition == partition) return &device;
+    if (device.block.partition == partition) return &device;
   return nullptr;
 }
 
@@ -198,23 +280,24 @@
   if (const Device* device = withIdentifier(name)) return *device;
   if (const Device* device = byPlace(name)) return *device;
   if (text.starts_with('/')) {
-    std::string folder = text;
-    // Trailing slashes are dropped so "/mnt/x/" matches "/mnt/x", but a lone "/" is kept.
-    while (folder.size() > 1 && folder.back() == '/')
-      folder.pop_back();
-    // What was mounted last is what is seen there.
-    const auto& mounts = mounts_.mounts;
-    const auto mount = std::find_if(mounts.rbegin(), mounts.rend(),
-                                    [&](const Mount& it) { return it.target == folder; });
-    const Device* device = mount != mounts.rend() ? withNumber(mount->device) : nullptr;
+    const Mount* mount = mountAt(mounts_.mounts, text);
+    const Device* device = mount != nullptr ? withNumber(mount->device) : nullptr;
     if (device != nullptr) return *device;
   }
   const std::vector<const Device*> same = withUuid(text);
-  // Two or more devices with the UUID are an error, and the first two are named.
-  if (same.size() > 1)
-    throw Failure(fmt::format("{} is on {} and on {}: say which", escapedForDisplay(text),
-                              same[0]->block.identifier, same[1]->block.identifier));
-  if (same.empty()) throw Failure("no disk or volume is called " + escapedForDisplay(text));
+  // Two or more devices with the UUID are an error, and all of them are named.
+  if (same.size() > 1) {
+    std::vector<std::string> places;
+    for (const Device* device : same)
+      places.push_back("on " + device->block.identifier);
+    throw Failure(fmt::format("{} is {}: say which", escapedForDisplay(text), listed(places)));
+  }
+  if (same.empty()) {
+    if (text.empty()) throw Failure("the name of the disk or volume is empty");
+    const std::string why = whyUnknown(*this, text, name);
+    throw Failure("no disk or volume is called " + escapedForDisplay(text) +
+                  (why.empty() ? "" : ": " + why));
+  }
   return *same.front();
 }
 
